Mode 10 tells a mask only whether the cost sheet has a VAT line before its end, not whether that line carries a particular rate. When an invoice is reworked for a changed VAT rate, the mask therefore gets "1" for a sheet at the old rate and for one at the new rate alike. Let the call name a VAT rate field as an optional item 3; then only a VAT line of that rate should give "1", compared to two decimals as mode 12 does. A VAT line whose rate is no number should refuse such a call. Calls without item 3 keep their answer.

MwstZeileVorhanden walks the sheet until the first kLeer line and sets mwst as soon as a line has the code kennung::kMwst. The result field gets "1" or "0" from that flag alone. The rate in the VAT line is not looked at, although these masks exist above all for invoices that are reworked for a changed VAT rate. A mask that needs to know whether the sheet still has a line at the old rate gets no help from this mode.

The information is already in the line. cost_sheet_line.h defines kSpalteMwstSatz as columns 0 to 4 of the "pMWST" row, holding the rate in percent with two decimals, and KostenBlattZeile::Zahl reads a numeric field through the gate. So the walk can stay as it is, and only the condition that sets mwst needs a second part. I want the rate as an optional item 3, because items 1 and 2 are taken and a call without a third item must behave as it does today. An item that is present but names no field, so that Feld gives 0 or less, counts as absent too.

The alternative is to write the rate that was found into a further field and leave the comparison to the mask. That works badly for a sheet with several VAT lines, since one field can hold only one rate, and the mask would have to compare decimal texts itself. A yes or no for a given rate fits the present result field and also handles several lines. A separate mode would need a declaration and a dispatch entry elsewhere, which is too much for a narrower form of the same question.

Mode 12 already settles how a rate is compared. AndereSaetzeEntfernen reads the mask's rate with MaskenZahl under the name "Der Mehrwertsteuersatz" and the range kvi::kMwstSatz, rounds it with DezimalRunden to two decimals, and rounds each line's rate the same way before comparing. I do not want a second copy of that rule in mode 10, where the two could drift apart. I therefore put the reading of the mask's rate and the comparison into two small helpers in the anonymous namespace, and both modes use them. For mode 12 this only moves the same calls with the same arguments, so it removes the same lines as before.

Take a sheet whose only VAT line begins with "16,00". Today mode 10 writes "1" whatever rate the mask is working with. With item 3 naming a field that holds 19, the line has the right code, but 16 is not 19, so mwst stays false, the walk goes on to the end, and the result is "0". With 16 in that field the result is "1". If the sheet has a line at "16,00" and a later one at "19,00", a call for 19 passes over the first and stops at the second with "1", because a VAT line ends the loop only when mwst is true.

The order of the two conditions matters. Other rows hold text in columns 0 to 4, and Zahl refuses the step for a field that is no number. The code therefore has to be tested first, so that the rate is read on VAT lines only. It is also read only when a rate was asked for, so a call without item 3 cannot start failing on a damaged VAT line. With item 3, such a line refuses the call, which I prefer to a "0" that would claim the rate is absent. A blank rate column reads as 0 and so matches only a requested rate of 0.

The rate field is read before the walk and after the check for the missing list, so a mask without the sheet field still takes the ListeFehlt path first. What an empty rate field gives depends on MaskenZahl; it probably reads as 0, and that should be checked before a mask relies on it. I hold the requested rate in a std::optional, because 0 is a possible rate and cannot also mean that none was named. The file therefore includes the optional header itself.

A test should pin down the two-item call on a sheet with and without a VAT line, then the call with a matching rate, with another rate, and with the matching line second. It should also cover a VAT line behind a kLeer line, which must not count even if its rate matches, and a VAT line with letters in the rate columns, which is refused only when item 3 is given. For mode 12, one list with two rates is enough to show that the shared comparison still keeps the right line.

@@ -1,5 +1,6 @@
 // The modes of KaViKorUSTG on the lawyer's cost sheet and on simple mask values.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -77,6 +78,18 @@
 constexpr NachrechnenPosten kNachrechnen = {{3, kE},  {4, kE},           {5, kE}, {6, kE},
                                             {7, kE},  {8, kE},           {9, kE}, {10, kE},
                                             {11, kE}, fuellen::kOhneFlag};
+
+// The VAT rate in the field of the calling mask that item `item` names, brought to the two
+// decimals with which the lines carry their rates.
+double MwstSatzDesFeldes(const Aufruf& a, int item) {
+  return DezimalRunden(
+      MaskenZahl(a.Maske(), kE, a.Feld(item), "Der Mehrwertsteuersatz", kvi::kMwstSatz).Wert(), 2);
+}
+
+// True when the rate read from a line is `satz` (a rate of MwstSatzDesFeldes), to two decimals.
+bool IstSatz(double satzDerZeile, double satz) {
+  return DezimalRunden(satzDerZeile, 2) == satz;
+}
 
 }  // namespace
 
@@ -152,15 +165,21 @@
 }
 
 // Mode 10: whether the sheet has a VAT line before its end. Items: 1 sheet list field, 2 result
-// field ("1" or "0").
+// field ("1" or "0"), 3 VAT rate (optional). When item 3 names a field, only a VAT line of that
+// rate counts: the mask learns whether the sheet has a line at the old or the new rate. A VAT
+// line whose rate is no number then refuses the mode.
 int MwstZeileVorhanden(const Aufruf& a) {
   ListenFeld blatt(a.Maske(), kE, a.Feld(1));
   if (!blatt) return ListeFehlt(a.Maske(), 1, kE, kDone);
+  std::optional<double> satz;  // empty: a VAT line of any rate counts
+  if (a.Hat(3) && a.Feld(3) > 0) satz = MwstSatzDesFeldes(a, 3);
   bool mwst = false;
   for (int i = 0; i < blatt.Anzahl() && !mwst; ++i) {
     const KostenBlattZeile zeile = blatt.Zeile(i);
     if (zeile.KennungIst(kennung::kLeer)) break;
-    mwst = zeile.KennungIst(kennung::kMwst);
+    // The code comes first: other lines have text in the columns of the rate.
+    mwst = zeile.KennungIst(kennung::kMwst) &&
+           (!satz || IstSatz(zeile.Zahl(kSpalteMwstSatz), *satz));
   }
   a.TextSchreiben(2, kE, mwst ? "1" : "0");
   return kDone;
@@ -171,14 +190,12 @@
   FieldInfo info(a.Maske(), kE, a.Feld(1));
   TListBox* liste = info.List();
   if (!liste) return kDone;
-  const double satz = DezimalRunden(
-      MaskenZahl(a.Maske(), kE, a.Feld(2), "Der Mehrwertsteuersatz", kvi::kMwstSatz).Wert(), 2);
+  const double satz = MwstSatzDesFeldes(a, 2);
   // A rate line whose rate is no number refuses the mode (the guard puts the list back).
   RemoveListLines(*liste, [&](const std::string& zeile) {
     return zeile.starts_with(kSatzZeile) &&
-           DezimalRunden(
-               ZeilenZahl(zeile, kSatzDerZeile, "Der Umsatzsteuersatz", kProzentsatz).Wert(), 2) !=
-               satz;
+           !IstSatz(ZeilenZahl(zeile, kSatzDerZeile, "Der Umsatzsteuersatz", kProzentsatz).Wert(),
+                    satz);
   });
   return kDone;
 }
